When Update refuses a chime bell pair with "Station Number error", the log gives neither the pair nor the broken rule, although four different rules share that text. Log the pair number and the cause as well, so an installer can correct the right entry.

IsValidChimePair folds four causes into one false: a port that is no station, an executive equal to its secretary, an ICM box or FUDX on either side, and an executive that another pair of the image already holds. writePair can therefore only report "Station Number error" on the secretary cell. The refusal records the cell's column and row, but its text carries neither the pair nor the cause. The last cause is the hardest to guess, because the comparison is with the image: a pair moved within the grid can be refused although the grid shows no clash, and a second Update then stores it.

I put the checks into a file-local function that returns the cause as text, or an empty string for a pair the switch takes. IsValidChimePair stays as the public bool and just asks whether that text is empty, so its callers get the same answers. Writing a second set of checks only for the log would be shorter at first, but the two could drift apart and the log would then name a wrong cause. I keep the order of the checks, so station validity is still tested before the ICM box lookup.

The refusal text "Station Number error" stays as it is, since tests or other code probably compare it. The cause goes into a separate logScreen line at level 1, the level at which refusals are logged, just before refuseCell. The pair number is i + 1, which matches how the loop index j becomes the number of the other pair. Two empty ports still count as valid and give no cause.

Suppose pair 3 of the image holds executive 101, and the user moves that entry to row 1. Today the check of row 1 fails and the log text is just "Station Number error". With the change, "Pair 1: executive is stored in pair 3" comes first. If 102 is typed as both executive and secretary of pair 2, the extra line reads "Pair 2: executive is its own secretary". A test should pin down one line per cause, the unchanged refusal text, and that an accepted pair logs no cause.

@@ -122,16 +122,24 @@
     }
 }
 
-bool TF04_184::IsValidChimePair(uint16_t executive, uint16_t secretary, int pair) {
+// Why the switch does not take a pair, for the log; empty for a pair it takes.
+static QString chimePairFault(uint16_t executive, uint16_t secretary, int pair) {
     if (executive || secretary) {
-        if (!IsStationPort(executive) || !IsStationPort(secretary) || executive == secretary ||
-            is_stn_icmbox_or_fudx(executive) || is_stn_icmbox_or_fudx(secretary))
-            return false;
+        if (!IsStationPort(executive) || !IsStationPort(secretary))
+            return QStringLiteral("executive or secretary is no station");
+        if (executive == secretary) return QStringLiteral("executive is its own secretary");
+        if (is_stn_icmbox_or_fudx(executive) || is_stn_icmbox_or_fudx(secretary))
+            return QStringLiteral("executive or secretary is an ICM box or FUDX");
         // Compared with the image: a pair moved in the grid is stored by a second Update.
         for (int j = 0; j < activeProfile().noOfChimeBellPairs; ++j)
-            if (j != pair && get_kestrel_chime_bell_stn1(j) == executive) return false;
-    }
-    return true;
+            if (j != pair && get_kestrel_chime_bell_stn1(j) == executive)
+                return QStringLiteral("executive is stored in pair %1").arg(j + 1);
+    }
+    return {};
+}
+
+bool TF04_184::IsValidChimePair(uint16_t executive, uint16_t secretary, int pair) {
+    return chimePairFault(executive, secretary, pair).isEmpty();
 }
 
 bool TF04_184::WriteDbImage() {
@@ -214,7 +222,9 @@
         refuseCell(m_grid, SecretaryCol, i, QStringLiteral("Duplication error"), {}, false);
         return;
     }
-    if (!IsValidChimePair(uint16_t(executive), uint16_t(secretary), i)) {
+    const QString fault = chimePairFault(uint16_t(executive), uint16_t(secretary), i);
+    if (!fault.isEmpty()) {
+        logScreen(1, QStringLiteral("Pair %1: %2").arg(i + 1).arg(fault));
         refuseCell(m_grid, SecretaryCol, i, QStringLiteral("Station Number error"), {}, false);
         return;
     }
